Some return codes have a description but no name, and the tests check the name fallback for just one of them, 67. Codes 171, 173 and 214 should be covered too. Reading any of the four from a message should give its number as the name and a real description, so that clients can show users something useful.

The header protocol/return_codes.h lists four codes under "Codes with a description but no name": 67, 171, 173 and 214. TqReturnRcName promises decimal text for such codes, but the names table has a row only for 67. If somebody gave 173 a name by mistake, that table would still pass. The split also matters for a client that holds a message, because it calls TqGetRcName and TqGetRcDescription on the same rc and should get a number from one and a sentence from the other.

I extend the names table with 171, 173 and 214, because its rows already pair a code with the exact text expected. Reading from a message needs its own test, since it has to build a message with OfType for each code and call both readers. That test takes the codes from the header's constants, so it says which group it is about. I use TQ_MIC_OFF_REPLY as the type; both readers are documented to use the header's rc whatever the type, so the choice should not affect the result.

For the description I compare the reader's text with TqReturnRcDescription for the same code instead of copying the wording into a second place. That comparison alone would also pass if both fell back to "Unknown error.", so the test also rejects that text and the empty one. The decimal name lies in a per-thread buffer that the next such call may overwrite, so each name is compared before another one is requested. All four codes fit in the 16-bit rc, so the cast in the call to OfType loses nothing.

Take 214 as an example. At present the names table has no row for it; with the change, TqReturnRcName(214) must give "214". A message whose rc is 214 must give "214" from TqGetRcName, and from TqGetRcDescription a text that is neither empty nor "Unknown error.". The library needs no change, since its documented behaviour already satisfies these checks.

@@ -95,6 +95,9 @@
       {-28, "-28"},
       {1000, "TQ_RC_NOT_YET"},
       {67, "67"},
+      {171, "171"},
+      {173, "173"},
+      {214, "214"},
       {-1, "TQ_RC_EAPIVERSION"},
       {-27, "TQ_RC_ATTACH_MUTEX_SEM_FAILED"},
       {-11, "TQ_RC_EBADHANDLES"},
@@ -127,6 +130,23 @@
       {175, "Application is not in specified group"},
   };
   for (const auto& c : cases) EXPECT_STREQ(TqReturnRcDescription(c.code), c.text) << c.code;
+}
+
+// Four codes have a description but no name. A message carrying one gives the number as its name
+// and a real description, not one of the two fallbacks.
+TEST(ReturnCodes, DescribedCodesWithoutANameReadFromAMessage) {
+  for (int code : {kTqRcEngineTerminated, kTqRcAlreadyHasFocus, kTqRcFocusDenied,
+                   kTqRcSyncQueueOpenFailed}) {
+    SpchMsgPtr msg = OfType(TQ_MIC_OFF_REPLY, static_cast<int16_t>(code));
+    const char* name = nullptr;
+    EXPECT_EQ(TqGetRcName(msg.get(), &name), 0) << code;
+    EXPECT_STREQ(name, std::to_string(code).c_str());
+    const char* text = nullptr;
+    EXPECT_EQ(TqGetRcDescription(msg.get(), &text), 0) << code;
+    EXPECT_STREQ(text, TqReturnRcDescription(code)) << code;
+    EXPECT_STRNE(text, "Unknown error.") << code;
+    EXPECT_STRNE(text, "") << code;
+  }
 }
 
 TEST(ReturnCodes, GetRcReadsTheTypeSpecificFieldButRcNameReadsRc) {
